The client's server address is accepted only without a scheme, yet the traffic log prints it as a full "ws://" or "wss://" URL, so an address copied from there cannot be used as the setting. URL should also accept a leading "ws://" or "wss://", in any letter case. "wss://" should turn TLS on for the connection, while "ws://" leaves the TLS setting in charge. Addresses without a scheme must behave as today.

Connect fills lOptions.fAddress by passing fURL and fTLS straight to ParseWebSocketAddress, and Opened and Closed make the same call to build their log lines. That parser is declared for an address written without a scheme, so nothing in these three places deals with a "wss://" prefix. Meanwhile Url() puts exactly such a prefix in front of the address for the log. The form that the client writes out is therefore one that it cannot take back.

Take fURL as "wss://host/ws" with fTLS false. At present the parser receives the whole text together with false. It probably treats "wss" as the host, and the opening line probably reads "OPEN ws://wss://host/ws". With the scheme recognised, the parser receives "host/ws" and true, so the connection uses TLS with the default port 443, and the line reads "OPEN wss://host/ws". For "host/ws" with fTLS false, the parser receives the same two arguments before and after.

I could strip the scheme inside Connect and store the result back in fURL and fTLS, which would leave Opened and Closed alone. However, URL() would then answer something other than what the owner set, and a TLS flag switched on by one address would still apply to the next address given without a scheme. A small function in the anonymous namespace, ServerAddress, derives the address from both settings and changes neither. All three places have to call it, because otherwise the log would name a different address from the one that the transport uses. The parser itself could also learn about schemes, but its declared contract excludes them and it may have other users, so I keep this in the client.

The two schemes are deliberately not symmetric. "wss://" asks for encryption, so it passes true whatever fTLS holds. "ws://" is only removed and fTLS is passed on, because an owner who has called SetTLS(true) should not lose TLS through a prefix in a text setting. The comparison ignores letter case, since URL schemes are case-insensitive, and it includes the "://". A host that is merely called "ws", as in "ws:8080/x", therefore still reaches the parser untouched. A port or path after the scheme is passed on as written.

A test with a fake transport can capture the WebSocketOptions given to Start and check fTLS, fHost, fPort and fTarget. It should cover "wss://host/ws" with TLS off, "WSS://host:8443/ws", "ws://host/ws" with TLS off and with TLS on, and "host/ws" under both settings. It should also check that URL() and TLS() still answer the values that were set, and that the OPEN and CLOSE lines of the traffic log carry a single scheme.

@@ -7,7 +7,10 @@
  */
 #include "push/kWssClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,23 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr const char* kRegister = "WSregister";
 constexpr const char* kDeregister = "WSderegister";
+constexpr std::string_view kPlainScheme = "ws://";
+constexpr std::string_view kSecureScheme = "wss://";
+
+// The address to connect to. aURL may start with a scheme, in any letter case, as the traffic log
+// writes it: "wss://" turns TLS on; "ws://" is only removed, so it never switches off the TLS that
+// aTLS asks for.
+WebSocketAddress ServerAddress(std::string_view aURL, bool aTLS) {
+  const auto lHasScheme = [aURL](std::string_view aScheme) {
+    return aURL.size() >= aScheme.size() &&
+           std::equal(aScheme.begin(), aScheme.end(), aURL.begin(), [](char aExpected, char aGiven) {
+             return aExpected == std::tolower(static_cast<unsigned char>(aGiven));
+           });
+  };
+  if (lHasScheme(kSecureScheme)) return ParseWebSocketAddress(aURL.substr(kSecureScheme.size()), true);
+  if (lHasScheme(kPlainScheme)) return ParseWebSocketAddress(aURL.substr(kPlainScheme.size()), aTLS);
+  return ParseWebSocketAddress(aURL, aTLS);
+}
 
 // The traffic log is written under the exact name given, not the log writer's own "<name>.log".
 std::unique_ptr<tZR_LogWriter> OpenTrafficLog(const std::string& aLogFileName) {
@@ -53,7 +73,7 @@
   if (fEnableLog && !fLogFileName.empty() && !fTrafficLog) fTrafficLog = OpenTrafficLog(fLogFileName);
 
   WebSocketOptions lOptions;
-  lOptions.fAddress = ParseWebSocketAddress(fURL, fTLS);
+  lOptions.fAddress = ServerAddress(fURL, fTLS);
   lOptions.fHeartBeatInterval = fSettings.fHeartBeatInterval;
   lOptions.fWatchDogInterval = fSettings.fWatchDogInterval;
   lOptions.fConnectTimeout = fSettings.fConnectTimeout;
@@ -162,13 +182,13 @@
       lMessages.push_back(RegistrationMessage(kRegister, lInfo, DateTime::Now()));
     }
   }
-  Traffic("OPEN " + ParseWebSocketAddress(fURL, fTLS).Url());
+  Traffic("OPEN " + ServerAddress(fURL, fTLS).Url());
   for (const std::string& lMessage : lMessages) WriteText(lMessage);
   if (OnConnect) OnConnect();
 }
 
 void kWssClient::Closed() {
-  Traffic("CLOSE " + ParseWebSocketAddress(fURL, fTLS).Url());
+  Traffic("CLOSE " + ServerAddress(fURL, fTLS).Url());
   if (OnDisconnect) OnDisconnect();
 }
 
